The game takes its key codes from the characters of the active keyboard layout. With a Russian, Greek or Hebrew layout switched on, most letter keys carry no Latin letter, so their presses and releases never reach the game and shortcuts such as P go dead. On a French layout the main digit row gives symbols instead of digits. Please make letter keys, and punctuation keys that carry a non-Latin character, work by their US position on such layouts, and make the main digit row give digits whatever symbols it carries. Letters on Latin layouts such as Dvorak must stay where the layout puts them.

Both keyboard cases in HandleEvent build the key code the same way: they pass e.key.keysym.sym and the Num Lock bit to VirtualKey, and call sink_.KeyDown or sink_.KeyUp only if the result is not 0. The symbol is the character that the active layout puts on the key. The scancode, which says where the key sits on the keyboard, is in the same keysym structure but plays no part.

That works as long as the layout carries Latin letters and plain digits. The game's key codes are the classic virtual-key numbers, where a letter is its capital's code and a digit is its character's code. A Cyrillic or Greek letter has no such number, so VirtualKey answers 0 and the if (key) test drops the event without a trace.

Take the F key with a Russian layout active. The symbol is 0x430, the Cyrillic letter а, and the scancode is SDL_SCANCODE_F. Today VirtualKey has no code for 0x430, so key is 0 and neither KeyDown nor KeyUp is called. F and P are real keys of this game: the replay viewer uses both, and P also pauses the race. A player with that layout active loses them until they switch layouts.

With the new KeyOf, the same event first gets 0 from VirtualKey. DigitAt finds no digit at that position, and LetterAt returns 'A' + 5, which is 'F', or 70. IsOtherScript is true because 0x430 lies above 0x24F and lacks the SDLK_SCANCODE_MASK bit. KeyOf therefore returns 70, and the sink gets KeyDown(70) on the press and KeyUp(70) on the release.

The digit row has a related problem on Latin layouts. On a French keyboard the key at SDL_SCANCODE_4 carries an apostrophe when unshifted. The game has a code for that character, OemQuote (222), so that is probably what the handler receives today. With KeyOf, 222 is neither a letter nor a digit, DigitAt returns '1' + 3, and the game gets '4', or 52. Someone who relied on that row for an apostrophe or a minus will notice the change, but the request asks for digits there.

I could read everything by position and ignore the symbol, but that would break Latin layouts with a different letter order. On Dvorak the player expects the key labelled P to be P, wherever it sits. So KeyOf asks VirtualKey first and returns at once when the answer is already a letter or a main-row digit. Position is only consulted when the layout has not produced one of those.

Falling back to position only when VirtualKey returns 0 is the simplest rule, but it is not enough. A Hebrew layout puts a slash on the Q key and an apostrophe on the W key, and both have punctuation codes, so the result is not 0 and those two letters would stay unreachable. The opposite also happens: Dvorak has an apostrophe at the Q position too, but there Q exists on another key, and the apostrophe must stay.

LayoutHasLetter tells those two cases apart. It asks SDL_GetScancodeFromKey whether any key of the active layout gives the letter in question. On Hebrew no key gives q, so the Q position becomes 'Q'. On Dvorak some key does, so KeyOf keeps the punctuation code. An accented Latin letter at a letter position also keeps its present result when the letter it displaced lives elsewhere on the layout.

Punctuation positions get a narrower rule. On a Russian layout several letters sit where a US keyboard has brackets, the semicolon or the comma, and PunctuationAt gives those keys the matching Oem codes. This applies only to symbols that IsOtherScript accepts. The German ö at the semicolon position is 0xF6, below the limit, so it keeps whatever VirtualKey says and does not turn into a semicolon.

The limit of 0x24F is the end of the Latin Extended-B block in Unicode, so accented letters of European Latin layouts count as Latin. Keys without a character, such as function keys, arrows and the keypad, have symbols built from a scancode with SDLK_SCANCODE_MASK set. Those are large numbers, and the mask test is what keeps IsOtherScript from mistaking them for a foreign script.

The keypad needs a check of its own, because its digits depend on Num Lock. KeyOf passes the KMOD_NUM bit to VirtualKey exactly as both handlers do now. Keypad scancodes are not in the ranges of DigitAt and LetterAt, nor among the cases of PunctuationAt, so the result from VirtualKey passes through. A keypad key that yields no code with Num Lock off therefore stays silent.

I leave VirtualKey itself alone. It is a public static function whose contract is to map one SDL key symbol to a code, and it receives no scancode to work with. The position logic belongs to a whole keyboard event, so it goes into file-local helpers that take the scancode or the SDL_Keysym. That way the class interface does not change either. KeyOf goes after VirtualKey, next to the translation it builds on.

KeyDown and KeyUp must go through the same translation. If only presses fell back to position, a held F would start something in the viewer and its release would never arrive. With both cases calling KeyOf, a key pressed and released under one layout gives the same code both times. The shift state handed to KeyDown still comes from ShiftOf, so a digit typed with Shift held on a French keyboard arrives as the digit with ssShift set.

Tests can push SDL key events with a chosen symbol and scancode and look at what the sink receives. I would pin 0x430 at SDL_SCANCODE_F giving 'F' on press and release, SDLK_QUOTE at SDL_SCANCODE_4 giving '4', a Cyrillic letter at SDL_SCANCODE_LEFTBRACKET giving OemOpenBracket, and 0xF6 at SDL_SCANCODE_SEMICOLON giving no event. SDLK_QUOTE at SDL_SCANCODE_Q should still give OemQuote while the keymap has a q. The Hebrew case depends on the keymap that SDL holds, so it probably has to be checked by hand with that layout active.

@@ -17,6 +17,23 @@
   if (mod & KMOD_ALT) s |= ssAlt;
   if (mod & KMOD_CTRL) s |= ssCtrl;
   return s;
+}
+
+// Whether a key code is a letter's or a main-row digit's.
+bool IsLetterOrDigit(uint16_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether a key symbol is a character of a script other than Latin, such as Cyrillic or
+// Greek. Symbols built from a scancode belong to keys without a character.
+bool IsOtherScript(SDL_Keycode sym) {
+  constexpr SDL_Keycode kLastLatin = 0x24F;  // the end of Unicode's Latin Extended-B
+  return sym > kLastLatin && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// Whether some key of the active layout gives this letter (a capital's code).
+bool LayoutHasLetter(uint16_t letter) {
+  return SDL_GetScancodeFromKey(SDLK_a + (letter - 'A')) != SDL_SCANCODE_UNKNOWN;
 }
 
 TPadButton PadButtonOf(Uint8 button) {
@@ -33,6 +50,50 @@
       return TPadButton::RightShoulder;
     default:
       return TPadButton::Other;
+  }
+}
+
+// What a US keyboard has at a key's position: a digit of the main row, a letter or a
+// punctuation mark. Each gives 0 for the positions of other keys.
+uint16_t DigitAt(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) return '0';
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<uint16_t>('1' + (position - SDL_SCANCODE_1));
+  return 0;
+}
+
+uint16_t LetterAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<uint16_t>('A' + (position - SDL_SCANCODE_A));
+  return 0;
+}
+
+uint16_t PunctuationAt(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_SEMICOLON:
+      return vk::OemSemicolon;
+    case SDL_SCANCODE_EQUALS:
+      return vk::OemPlus;
+    case SDL_SCANCODE_COMMA:
+      return vk::OemComma;
+    case SDL_SCANCODE_MINUS:
+      return vk::OemMinus;
+    case SDL_SCANCODE_PERIOD:
+      return vk::OemPeriod;
+    case SDL_SCANCODE_SLASH:
+      return vk::OemSlash;
+    case SDL_SCANCODE_GRAVE:
+      return vk::OemTilde;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return vk::OemOpenBracket;
+    case SDL_SCANCODE_BACKSLASH:
+      return vk::OemBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return vk::OemCloseBracket;
+    case SDL_SCANCODE_APOSTROPHE:
+      return vk::OemQuote;
+    default:
+      return 0;
   }
 }
 
@@ -198,6 +259,26 @@
   }
 }
 
+namespace {
+
+// The key code of a keyboard event. The layout's own letters and digits come first; where
+// it gives none, the key's position on a US keyboard decides:
+// - the main digit row gives digits, whatever symbols the layout has there;
+// - a letter's key gives that letter when it carries another script's character, or when
+//   no key of the layout gives the letter (on Dvorak the letter is merely elsewhere);
+// - a punctuation key gives its mark when it carries another script's character.
+uint16_t KeyOf(const SDL_Keysym& keysym) {
+  const uint16_t key = EventLoop::VirtualKey(keysym.sym, keysym.mod & KMOD_NUM);
+  if (IsLetterOrDigit(key)) return key;
+  if (const uint16_t digit = DigitAt(keysym.scancode)) return digit;
+  const bool otherScript = IsOtherScript(keysym.sym);
+  if (const uint16_t letter = LetterAt(keysym.scancode))
+    return otherScript || !LayoutHasLetter(letter) ? letter : key;
+  return otherScript ? PunctuationAt(keysym.scancode) : key;
+}
+
+}  // namespace
+
 void EventLoop::WindowFocus(bool gained) {
   // The loop starts out active, but the first activation is still reported: it is what
   // replaces the caption the window was created with.
@@ -275,12 +356,12 @@
       }
       break;
     case SDL_KEYDOWN: {
-      uint16_t key = VirtualKey(e.key.keysym.sym, e.key.keysym.mod & KMOD_NUM);
+      uint16_t key = KeyOf(e.key.keysym);
       if (key) sink_.KeyDown(key, ShiftOf(e.key.keysym.mod));
       break;
     }
     case SDL_KEYUP: {
-      uint16_t key = VirtualKey(e.key.keysym.sym, e.key.keysym.mod & KMOD_NUM);
+      uint16_t key = KeyOf(e.key.keysym);
       if (key) sink_.KeyUp(key);
       break;
     }
